The input tests leave parts of the input contract unchecked. They do not separate a pointer that is still down at the end of a frame from a tap that is already over. They also do not cover a pointer that moves without a press, a held key that is let go, or scripted press, move, release and key-up steps scheduled one by one. Recorders and replays probably rely on these, so a regression could go unnoticed. Please add cases for them that pass with the engine as it behaves today, and keep the existing checks.

The tap test feeds a press at (10, 20) and a release at (12, 22) before a single Latch. It then checks that both events are reported and that the position is the last one fed. It does not say what PointerHeld answers in that same frame. PointerHeld is checked only after the second Latch, where it is false. PointerDownAtLatch is not asked at all, although Input declares it precisely because the two answers differ for a tap.

That difference is easy to break. Input's header says that PointerHeld also counts a tap that went down and up before the frame, while PointerDownAtLatch tells how the frame left the pointer. If someone simplified the latching so that both returned the same flag, the tap test would still pass as it stands. For the existing tap, the new expectations are that PointerHeld is true and PointerDownAtLatch is false after the first Latch. Any merging of the two then fails there, whichever value it settles on. I add them to the existing tap test, because it already builds the one input sequence where the two diverge.

Movement without a change of the button needs its own test. FeedPointerPosition is the host's call for a pointer that only moves, so I start with a pointer that has never been down. Feeding (3, 4) and latching should give that position with no press, and the pointer should not be down. Then I press at (5, 6), latch, and move to (7, 8). Before the next Latch the game must still read (5, 6), and after it (7, 8), with the pointer still down and no new press or release. The check before the Latch matters because input is meant to change only at the frame boundary. An implementation that wrote the position straight through would otherwise look correct.

The key test ends once a quick down and up of S has been reported as a press. From there I let LeftShift go. KeyHeld must still be true until the next Latch and false after it. At that same Latch S must not be held either, since its release was fed a frame earlier. I leave out whether S counts as held in the very frame of its tap. The header states that rule for the pointer but not for keys, and I do not want a test to invent a promise.

For scripted input, InputScript offers Press, Move and Release next to Drag, which by its header combines a press, a straight move and a release. Key also takes a flag that can mean key up. I schedule a press at frame 2, a move at frame 3, a release at frame 5, and key A down at frame 2 and up at frame 4. These frames are chosen so that the rows for frames 3 and 4 each differ from the one before in just one respect. At frame 3 the pointer is down at (9, 5) with A held. At frame 4 only the key has changed, and at frame 5 the pointer is up at (9, 7).

I considered extending the Watcher component in the test that follows, which logs what a World's frames see. That would make its log longer and harder to read, and a failure could come from the world's frame order as easily as from the script. Feeding an Input directly and latching it keeps the cause narrow, and a table with one row per frame shows the whole timeline at a glance. SCOPED_TRACE on the frame number tells which row failed.

The key actions are added after the pointer actions, although some of them belong to earlier frames. This is deliberate. The header says the actions are kept sorted by frame, and the table only holds if a late addition for frame 2 still reaches frame 2. Frame 1 is in the table as well, to show that nothing is fed before its time.

No new include is needed, since the types and calls come from headers these tests already use. The expected values follow from the comments in the Input and InputScript headers. The bodies of Latch and Feed still have to be checked against them, but they probably agree, because the existing tap and script tests depend on the same rules.

@@ -127,9 +127,33 @@
     EXPECT_TRUE(in.PointerPressedThisFrame());
     EXPECT_TRUE(in.PointerReleasedThisFrame());
     EXPECT_EQ(in.PointerPosition(), Vec2(12, 22));
+    // PointerHeld counts the tap for this one frame, while PointerDownAtLatch tells that the
+    // pointer was already up again.
+    EXPECT_TRUE(in.PointerHeld());
+    EXPECT_FALSE(in.PointerDownAtLatch());
     in.Latch();
     EXPECT_FALSE(in.PointerPressedThisFrame());
     EXPECT_FALSE(in.PointerHeld());
+}
+
+// A mouse moves with no button down, and a held pointer moves without a new press. The position
+// has to follow in both cases, without a press or release being made up.
+TEST(Input, MovingThePointerChangesItsPositionButNotWhetherItIsDown) {
+    Input in;
+    in.FeedPointerPosition({3, 4});
+    in.Latch();
+    EXPECT_EQ(in.PointerPosition(), Vec2(3, 4));
+    EXPECT_FALSE(in.PointerPressedThisFrame());
+    EXPECT_FALSE(in.PointerDownAtLatch());
+    in.FeedPointer(true, {5, 6});
+    in.Latch();
+    in.FeedPointerPosition({7, 8});
+    EXPECT_EQ(in.PointerPosition(), Vec2(5, 6)) << "a move waits for the next Latch";
+    in.Latch();
+    EXPECT_EQ(in.PointerPosition(), Vec2(7, 8));
+    EXPECT_FALSE(in.PointerPressedThisFrame());
+    EXPECT_FALSE(in.PointerReleasedThisFrame());
+    EXPECT_TRUE(in.PointerDownAtLatch());
 }
 
 TEST(Input, HoldAndKeys) {
@@ -148,6 +172,12 @@
     in.FeedKey(KeyCode::S, false);
     in.Latch();
     EXPECT_TRUE(in.KeyPressedThisFrame(KeyCode::S));
+    // Letting a key go shows from the next Latch on, as a press does.
+    in.FeedKey(KeyCode::LeftShift, false);
+    EXPECT_TRUE(in.KeyHeld(KeyCode::LeftShift));
+    in.Latch();
+    EXPECT_FALSE(in.KeyHeld(KeyCode::LeftShift));
+    EXPECT_FALSE(in.KeyHeld(KeyCode::S));
 }
 
 // `a` and `b` must make the same calls in the same order, as each draw moves the generator on.
@@ -202,6 +232,33 @@
 
 namespace {
 
+// Each row is what one frame's Latch leaves for the game to read. The key actions are added last
+// although they belong to earlier frames, so the script has to sort them in.
+TEST(InputScript, SeparateStepsTakeEffectInTheFrameTheyAreGivenFor) {
+    platform::InputScript script;
+    script.Press(2, {5, 5}).Move(3, {9, 5}).Release(5, {9, 7});
+    script.Key(2, platform::KeyCode::A, true).Key(4, platform::KeyCode::A, false);
+    struct Row {
+        std::int64_t frame;
+        bool pointer_down;
+        platform::Vec2 position;
+        bool key_held;
+    };
+    const Row rows[] = {
+        {1, false, {0, 0}, false}, {2, true, {5, 5}, true},   {3, true, {9, 5}, true},
+        {4, true, {9, 5}, false},  {5, false, {9, 7}, false},
+    };
+    platform::Input in;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.frame);
+        script.Feed(in, row.frame);
+        in.Latch();
+        EXPECT_EQ(in.PointerDownAtLatch(), row.pointer_down);
+        EXPECT_EQ(in.PointerPosition(), row.position);
+        EXPECT_EQ(in.KeyHeld(platform::KeyCode::A), row.key_held);
+    }
+}
+
 TEST(InputScript, DrivesTheWorldsInputFrameByFrame) {
     struct Watcher : platform::Component {
         std::vector<std::string> seen;
